The tests for named files do not cover every file kind alike. The time-line event kind appears nowhere in them: no test shows that it refuses special files, that it has a limit, or what happens past that limit. The "no file name" reason is checked for PEM text alone. I want the behaviour the kinds share checked for each of them, with failures that name the kind. For the PEM, certificate store and time-line event kinds, the tests should also cover opening at the exact limit and being refused one byte above it. Reading on after part of a file is consumed needs coverage too.

`Utils::FileKind_t` has five values: `pemText`, `certStore`, `riff`, `timelineEvent` and `streamed`. The loop in the hostile file test writes its kinds out by hand and lists four of them. `timelineEvent` is missing, so nothing there would notice if that kind accepted a FIFO or a device. The block of `maxFileBytes` expectations has the same gap, because it pins four limits and says nothing about the fifth.

The cause is that the list of kinds is spelled out at the place that uses it. When the enum gains a value, the compiler has no reason to complain about a braced list in a test, and the test keeps passing with one kind fewer than it should have. Inserting `timelineEvent` into that one list would close today's gap, but the next check that applies to any kind would need its own copy of the list, which could fall behind in the same way.

I therefore put the kinds into one table near the top of the file, `kEveryKind`, and let the shared checks walk it. Each entry pairs the kind with its name. The name is there because `FileKind_t` is a scoped enum that GoogleTest cannot print usefully, and `SCOPED_TRACE(named.name)` makes a failure say which kind it concerns. The current loop over kinds adds no trace for the kind, so a failure inside it does not show which of the four was being tried.

In the hostile file test, the loop body needs a local `kind` copied from the table entry. The rest of the body already uses that name, so it can stay as it is. I avoid a structured binding here because the body probably uses the kind inside a lambda, and capturing a structured binding in a lambda is not allowed before C++20. A plain constant has no such problem.

The checks for a missing name have the same narrowness in a smaller form. Today a null name and an empty name are tried with `pemText` only, and both must give "no file name". The comment above them says that this is reported before the file system has anything to say, so the kind should make no difference. Walking the table turns that assumption into a check. Both existing `pemText` checks remain, because `pemText` is the first entry of the table.

For the limit of `timelineEvent` I do not want to write a number. The header describes the kind as the event, its signature and the signer's certificate, but it gives no byte count, and a guessed constant would be wrong or would merely repeat the implementation. What the contract does imply is that the limit exists, since only `streamed` is described as taking any size. So I expect the value to be above 0 and below `UINT64_MAX`, which is what `streamed` returns.

The exact boundary can be tested without knowing the number, because `maxFileBytes` supplies it. A new test makes a file of exactly `limit` bytes, expects it to open and to report that size, then resizes it to `limit + 1` and expects a refusal. Take `certStore`, whose limit is `64u << 20`, or 67108864 bytes. A file of 67108864 bytes must open, and one of 67108865 bytes must fail with "larger than the 67108864 bytes allowed". The neighbouring test takes its boundary from `pemText`, so at present a `certStore` check that was off by one would not show up there.

The same oversized file also goes through `readTextFile`, which must return an empty string and hand the same reason to its caller. That matters because a caller of `readTextFile` never holds the `NamedFile` and knows only what arrives in `failure`. Finally the file is opened as `streamed`, which must succeed. This shows that the refusal comes from the limit of the kind and not from something else about the file.

Two kinds are left out of the boundary test on purpose. `riff` allows `UINT32_MAX` plus 8 bytes, which is more than 4 GiB, and some file systems cannot hold a file of that length even when it is sparse. `streamed` has no size above its limit at all, since adding 1 to `UINT64_MAX` wraps to 0. For the other three, the files are sparse and are only opened at the limit, never read there, so the test needs little disk space or memory whatever the limit of `timelineEvent` turns out to be.

The last gap concerns `readAll`. Its contract says that it returns the rest of the file, which differs from the whole file once a reader has taken bytes from `stream()`. A reader that examines a header first and then asks for the remainder depends on that. The second new test writes nine bytes, "head", a null character and "tail", reads four bytes through `stream()`, and expects `readAll` to return the remaining five. If `readAll` went back to the start it would return nine bytes, and if it stopped at the null character it would return none, so this input tells both mistakes apart.

That test opens the file and reads the first four bytes for all five kinds, but it calls `readAll` only for the four bounded ones. The header describes `streamed` as read piece by piece into a fixed buffer, so reading through `stream()` is its intended use, and I do not want to pin a whole-file read for it. The call to `fread` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests changes. The table is still maintained by hand, so a sixth kind has to be entered there, but a single entry then carries it into the refusal, missing name, boundary and reading checks together. A new kind without a practical limit would also have to join the two that the boundary test skips.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of named file, with its name for the trace of a failed check. What holds for any kind
+// is tested by walking this list, so a new kind has to be entered only here.
+struct NamedKind {
+  Utils::FileKind_t kind;
+  const char* name;
+};
+const NamedKind kEveryKind[] = {
+    {Utils::FileKind_t::pemText, "pemText"},
+    {Utils::FileKind_t::certStore, "certStore"},
+    {Utils::FileKind_t::riff, "riff"},
+    {Utils::FileKind_t::timelineEvent, "timelineEvent"},
+    {Utils::FileKind_t::streamed, "streamed"},
+};
 
 // A fresh directory per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -257,8 +272,9 @@
   ASSERT_EQ(entries.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(entries[c.index].name);
-    for (const Utils::FileKind_t kind : {Utils::FileKind_t::pemText, Utils::FileKind_t::certStore,
-                                         Utils::FileKind_t::riff, Utils::FileKind_t::streamed}) {
+    for (const NamedKind& named : kEveryKind) {
+      SCOPED_TRACE(named.name);
+      const Utils::FileKind_t kind = named.kind;
       std::string failure;
       // Both results start with the wrong value, so the checks below pass only if the calls really
       // ran and set them.
@@ -276,9 +292,11 @@
     }
   }
   // A null name and an empty name are reported alike, before the file system has anything to say.
-  const Utils::NamedFile unnamed(nullptr, Utils::FileKind_t::pemText);
-  EXPECT_EQ(unnamed.failure(), "no file name");
-  EXPECT_EQ(Utils::NamedFile("", Utils::FileKind_t::pemText).failure(), "no file name");
+  for (const NamedKind& named : kEveryKind) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(Utils::NamedFile(nullptr, named.kind).failure(), "no file name");
+    EXPECT_EQ(Utils::NamedFile("", named.kind).failure(), "no file name");
+  }
 }
 
 TEST_F(FilesTest, NamedFilesAreReadToTheLimitOfTheirKind) {
@@ -288,6 +306,9 @@
   EXPECT_EQ(Utils::maxFileBytes(Utils::FileKind_t::certStore), 64u << 20);
   EXPECT_EQ(Utils::maxFileBytes(Utils::FileKind_t::riff), uint64_t{UINT32_MAX} + 8);
   EXPECT_EQ(Utils::maxFileBytes(Utils::FileKind_t::streamed), UINT64_MAX);
+  // The exact limit of a time-line event is left open, but unlike a streamed file it must have one.
+  EXPECT_GT(Utils::maxFileBytes(Utils::FileKind_t::timelineEvent), 0u);
+  EXPECT_LT(Utils::maxFileBytes(Utils::FileKind_t::timelineEvent), UINT64_MAX);
 
   const uint64_t limit = Utils::maxFileBytes(Utils::FileKind_t::pemText);
   const fs::path atLimit = root / "at-limit";
@@ -321,6 +342,60 @@
   EXPECT_FALSE(growing.readAll(content));
   EXPECT_EQ(content, "");
   EXPECT_EQ(growing.failure(), "grew past the 4194304 bytes allowed");
+}
+
+TEST_F(FilesTest, BoundedKindsOpenAtTheirLimitAndRefuseOneByteMore) {
+  for (const NamedKind& named : kEveryKind) {
+    // The limit of a RIFF file lies above 4 GiB, which some file systems cannot hold even as a
+    // sparse file, and no file can be larger than the limit of a streamed one.
+    if (named.kind == Utils::FileKind_t::riff || named.kind == Utils::FileKind_t::streamed) {
+      continue;
+    }
+    SCOPED_TRACE(named.name);
+    const uint64_t limit = Utils::maxFileBytes(named.kind);
+    const fs::path path = root / named.name;
+    writeFile(path, "x");
+    fs::resize_file(path, limit);  // sparse, and only opened, so a large limit costs nothing
+    {
+      const Utils::NamedFile fits(path.c_str(), named.kind);
+      EXPECT_TRUE(fits.isOpen()) << fits.failure();
+      EXPECT_EQ(fits.size(), limit);
+    }
+    fs::resize_file(path, limit + 1);
+    const std::string reason = "larger than the " + std::to_string(limit) + " bytes allowed";
+    const Utils::NamedFile tooLarge(path.c_str(), named.kind);
+    EXPECT_FALSE(tooLarge.isOpen());
+    EXPECT_EQ(tooLarge.failure(), reason);
+    // The text reader passes the same reason on to its caller.
+    std::string failure;
+    EXPECT_EQ(Utils::readTextFile(path.c_str(), named.kind, &failure), "");
+    EXPECT_EQ(failure, reason);
+    // The same file opens as streamed, so it is the limit of the kind that refuses it.
+    EXPECT_TRUE(Utils::NamedFile(path.c_str(), Utils::FileKind_t::streamed).isOpen());
+  }
+}
+
+TEST_F(FilesTest, ReadAllGivesWhatTheStreamHasNotYetRead) {
+  // The null character belongs to the content here: 4 + 1 + 4 = 9 bytes.
+  const std::string text("head\0tail", 9);
+  const fs::path path = root / "named";
+  writeFile(path, text);
+  for (const NamedKind& named : kEveryKind) {
+    SCOPED_TRACE(named.name);
+    Utils::NamedFile file(path.c_str(), named.kind);
+    ASSERT_TRUE(file.isOpen()) << file.failure();
+    EXPECT_EQ(file.size(), text.size());
+    char head[4] = {};
+    ASSERT_EQ(std::fread(head, 1, sizeof(head), file.stream()), sizeof(head));
+    EXPECT_EQ(std::string(head, sizeof(head)), "head");
+    // A streamed file is meant to be read through its stream alone.
+    if (named.kind == Utils::FileKind_t::streamed) {
+      continue;
+    }
+    std::string rest;
+    ASSERT_TRUE(file.readAll(rest)) << file.failure();
+    EXPECT_EQ(rest, text.substr(sizeof(head)));
+  }
 }
 
 TEST_F(FilesTest, FinalLinkTargetFollowsLinksOfTheLastComponentOnly) {
